Stop the back display from falling back to an older frame when frames are drawn in quick succession. If a client calls back_display_draw while the event loop has yet to pick up the preceding frame, the panel can end up showing the frame from before both of them, and the newest one is lost. The stale picture then stays until something draws again, which on a mostly static screen can be a long time. After any burst of draws, the frame that stays on the panel must be the last one drawn. Skipping intermediate frames remains fine, and clients should not have to change.

The service keeps two packed buffers. back_display_draw converts into draw_buffer under buffers_mutex, releases the mutex and raises BackDisplayEventDraw. The handler answers that event by exchanging send_buffer and draw_buffer and setting dirty, and the next tearing event writes send_buffer to the panel. This works as long as each exchange has a new frame behind it.

Nothing guarantees that today. An exchange is not idempotent: doing it twice puts the buffers back where they were. The event carries no information about whether draw_buffer holds something new, so the handler exchanges the buffers for every draw event it receives. Custom events are bits, so two draws that both finish before the loop wakes collapse into one event, and that case is harmless. The trouble starts when the loop takes the first event while the second draw is still under way.

Suppose the panel shows a frame whose packed bytes are all 0x11, held in data[0], and draw_buffer is data[1]. A client draws 0x22 into data[1] and raises the event. Before the handler gets buffers_mutex, the client starts a second draw and takes the mutex first, so data[1] now becomes 0x33. The handler has already taken the first event and is waiting for the mutex. When the client releases it, the handler exchanges the buffers, and send_buffer is data[1] with 0x33, which is right. Then the client raises its own event. The handler exchanges again, send_buffer is data[0] with 0x11, and dirty is set.

The next frame-ready edge therefore writes 0x11. The newest frame sits in draw_buffer, where no later event will fetch it, and the next draw overwrites it. If an edge falls between the two exchanges, the panel briefly shows 0x33 and then goes back to 0x11. The window runs from the moment the second draw takes the mutex until it raises its event. It opens whenever the loop is late with the first event, for instance because it is busy with a panel transfer.

Raising the event before the mutex is released does not close the window. The handler may already have taken the first event and be blocked on the mutex, so the second event is still left over after the exchange and undoes it. What has to hold is that one waiting frame produces exactly one exchange, even if its contents are replaced while it waits.

So I record whether a frame is waiting, under the same buffers_mutex that protects the buffers. store_frame converts the data, notes whether a frame was already waiting, marks one as waiting and returns whether an event is needed. back_display_draw raises the event only in that case. take_frame exchanges the buffers and clears the mark under the lock. In the example, the second draw finds the mark set and raises nothing, the single exchange picks up 0x33, and the next edge writes 0x33.

No frame can be stranded by the event that is left out. If a draw finds the mark set, the exchange for the earlier frame has not happened yet, and its event is either raised already or about to be raised by the client that set the mark. That exchange needs the mutex, so it comes after the new conversion and takes the newer contents. If the exchange has already happened, the mark is clear and the draw raises its own event. With several clients the argument is the same, because the mark and the buffer contents always change together under one lock.

Another way out is to copy draw_buffer into send_buffer instead of exchanging the pointers, since a repeated copy gives the same picture. I prefer not to: it moves 6400 bytes for each event while clients may be waiting for the mutex, and a surplus event would still set dirty and could send the same frame over the bus a second time. Keeping the exchange and making the events match the frames removes the cause instead.

The mark could be a member of BackDisplaySrv, but I keep it private to this source so that the structure, which the tests also include, keeps its layout. It is a pointer to the service that has a waiting frame, not a plain bool, so a mark left by one service cannot suppress the event of another. If two services ever took turns overwriting it, the worst outcome would be an extra event, which is what happens today. The firmware publishes a single service under one record name, so this is a side case.

State outside the structure also outlives a service. On a host build, several system runs can probably share one process, and a new service may get the address of an old one whose last frame was never picked up. The mark would then suppress the first event and leave the display blank. back_display_alloc therefore clears it next to the buffer pointers, which happens before any client can have the new service.

The handler still exchanges the buffers on every BackDisplayEventDraw it is given, so code that calls it directly with that bit sees the same exchange and the same dirty flag as before. The tearing branch still reads send_buffer without a lock. That stays safe because only take_frame changes the pointer, and the handler calls it on the loop's own thread. The comment there should say so, and the overview at the top should mention when a draw raises no event. The GUI's flush callback passes its frame as before and may still reuse the memory as soon as the call returns.

A test should force the bad order instead of hoping for it. With 0x11 already sent, a thread above the loop's priority draws 0x22, takes buffers_mutex and sleeps, so that the loop takes the event and blocks. A second thread, also above the loop, then draws 0x33 and blocks on the same mutex. Once the mutex is released, the second thread should get it ahead of the loop, assuming waiters are served by priority. After the next edge the panel must hold 0x33, where the present code gives 0x11. A further draw after that must still reach the panel, which pins down that the mark is cleared.

@@ -16,15 +16,48 @@
 // Takes whole grey frames from clients, packs them to four bits a pixel and writes them to the
 // panel only at a frame-ready edge. back_display_draw converts into the draw buffer on the
 // caller's thread and raises the draw event; the event handler then swaps the two buffers and
-// marks the send buffer dirty. The pin interrupt raises the tearing event, and a dirty buffer is
-// written then. Brightness, sleep and saving pass through the same handler under their own mutex.
+// marks the send buffer dirty. A frame drawn while the one before it still waits for that swap
+// replaces it and raises no second event. The pin interrupt raises the tearing event, and a dirty
+// buffer is written then. Brightness, sleep and saving pass through the same handler under their
+// own mutex.
 // The two sizes must agree because ssd1320_draw gets a pointer and no length.
 static_assert(BACK_DISPLAY_FRAME_SIZE == SSD1320_FRAME_SIZE);
 
 namespace {
 
+// The service whose draw buffer holds a frame that the event loop has not swapped yet, or null.
+// Guarded by that service's buffers_mutex. Every draw event swaps the buffers once, so a waiting
+// frame must get exactly one event, however often it is replaced: a second one would swap the
+// previous frame back into the send buffer.
+const BackDisplaySrv* frame_waiting_in = nullptr;
+
 void apply_brightness(BackDisplaySrv* srv) {
     ssd1320_set_contrast(back_display_contrast(srv));
+}
+
+// Converts a frame into the draw buffer, over one that may still wait there. Returns whether the
+// caller has to raise the draw event: not when a frame was waiting already, because the swap due
+// for that one needs the mutex and so picks up the new contents.
+bool store_frame(BackDisplaySrv* srv, const uint8_t* data) {
+    kova_check(kova_mutex_acquire(srv->buffers_mutex, KovaWaitForever) == KovaStatusOk);
+    back_display_convert(srv->draw_buffer, data);
+    const bool needs_event = frame_waiting_in != srv;
+    frame_waiting_in = srv;
+    kova_check(kova_mutex_release(srv->buffers_mutex) == KovaStatusOk);
+    return needs_event;
+}
+
+// Swaps the buffers, so that the waiting frame becomes the one to send and the next draw raises
+// an event again.
+void take_frame(BackDisplaySrv* srv) {
+    // The lock keeps the swap from happening while a client is still converting into the draw
+    // buffer.
+    kova_check(kova_mutex_acquire(srv->buffers_mutex, KovaWaitForever) == KovaStatusOk);
+    uint8_t* swap = srv->send_buffer;
+    srv->send_buffer = srv->draw_buffer;
+    srv->draw_buffer = swap;
+    if (frame_waiting_in == srv) frame_waiting_in = nullptr;
+    kova_check(kova_mutex_release(srv->buffers_mutex) == KovaStatusOk);
 }
 
 }  // namespace
@@ -70,18 +103,12 @@
     // Draw comes before tearing, so a frame that arrives together with an edge goes out on that
     // edge.
     if (events & BackDisplayEventDraw) {
-        // The lock keeps the swap from happening while a client is still converting into the draw
-        // buffer.
-        kova_check(kova_mutex_acquire(srv->buffers_mutex, KovaWaitForever) == KovaStatusOk);
-        uint8_t* swap = srv->send_buffer;
-        srv->send_buffer = srv->draw_buffer;
-        srv->draw_buffer = swap;
-        kova_check(kova_mutex_release(srv->buffers_mutex) == KovaStatusOk);
+        take_frame(srv);
         srv->dirty = true;
     }
     if ((events & BackDisplayEventTearing) && srv->dirty) {
         // Needs no lock: clients write through draw_buffer only, and send_buffer changes only in
-        // the branch above.
+        // take_frame, which runs on this thread.
         ssd1320_draw(srv->send_buffer);
         srv->dirty = false;
     }
@@ -101,6 +128,8 @@
     srv->buffers_mutex = kova_mutex_alloc(KovaMutexTypeNormal);
     srv->send_buffer = srv->data[0];
     srv->draw_buffer = srv->data[1];
+    // A mark left by an earlier service at the same address would hold back the first draw event.
+    frame_waiting_in = nullptr;
     srv->dirty = false;
     srv->property_mutex = kova_mutex_alloc(KovaMutexTypeNormal);
 
@@ -135,10 +164,9 @@
 void back_display_draw(BackDisplaySrv* srv, const uint8_t* data) {
     kova_check(srv);
     kova_check(data);
-    kova_check(kova_mutex_acquire(srv->buffers_mutex, KovaWaitForever) == KovaStatusOk);
-    back_display_convert(srv->draw_buffer, data);
-    kova_check(kova_mutex_release(srv->buffers_mutex) == KovaStatusOk);
-    kova_event_loop_set_custom_event(srv->event_loop, BackDisplayEventDraw);
+    if (store_frame(srv, data)) {
+        kova_event_loop_set_custom_event(srv->event_loop, BackDisplayEventDraw);
+    }
 }
 
 size_t back_display_get_width(void) {
